The survey bench prints how much longer the 1,000 and 3,000 frame shots take than the 300 frame one, but a reader has to compare those ratios with linear growth, and the run exits 0 however steep they are. A script therefore cannot notice a survey that has stopped being linear in the shot's length.

Accept an optional second argument after ROUNDS: how many times linear growth is tolerated, at least 1. Report each longer shot's verdict on standard error, and exit with status 3 if one exceeds it. Refuse an unusable value with status 2 before timing. Without the argument, nothing changes.

The header comment states what the bench is for: a survey that is linear in the shot's length keeps the last two ratios near 10 and 3.3. Nothing in the program acts on that statement. `main` collects the fastest time per length in `best`, prints three rows with `print_row` and returns 0. The one property the bench exists to show is left to whoever reads the table, and a script that runs it gets the same status for linear and quadratic growth.

The information needed for a verdict is already there. `kLengths` holds the frame counts and `best` holds the matching times, so linear growth from the 300 frame shot predicts each longer time directly. What is missing is a tolerance, because timings are never exactly proportional, and a way to report the result. The tolerance depends on how noisy the machine is, so I let the person running the bench choose it instead of fixing a number in the source.

I make it a second positional argument, SLACK, after ROUNDS. The program already reads ROUNDS by position from `argv[1]`, so this follows its existing style and needs no option parser. One consequence is that setting SLACK requires giving ROUNDS too, which is acceptable because a check wants a deliberate number of rounds anyway. A second argument has no effect today, so the only command lines that behave differently are those that already pass one for no purpose.

I compare times and not ratios. For each longer shot the allowed time is SLACK times `best[0]`, times that shot's frames, divided by the frames of the 300 frame shot. Comparing `best[i]` with this product avoids dividing by a measured time, and the message can show both values in milliseconds, the unit the table uses. A time equal to the allowed one passes.

Suppose `best` comes out as 2 ms, 6.7 ms and 20 ms, and SLACK is 1.5. The allowed times are 10 ms for 1,000 frames and 30 ms for 3,000 frames, so both shots pass and the status is 0. If the survey grew quadratically from the same 2 ms, the longer times would be about 22.2 ms and 200 ms. Both exceed their limits, and the run would end with status 3. Under the present `main`, both sets of times give a table and status 0.

The verdict has to stay out of the table. The comment on `print_row` says that it prints a row of the table of `scripts/bench`, so standard output is probably collected by that script, and extra lines there could confuse it. I write the verdict lines to standard error. I also flush standard output first, since otherwise the verdict could appear before the table when both streams go to the same file or pipe.

Both longer shots are always judged, even when the first one is over its limit. If only the 3,000 frame shot is over, the cause is likely to be different from when both are, and stopping early would hide that. The function therefore gathers one result over the loop and returns it at the end.

SLACK needs stricter reading than the `std::atoi` used for ROUNDS. There, `std::max` turns nonsense into one round, which still gives a usable table. A mistyped tolerance that silently became some other value would give a false verdict. I read it with `std::strtod` and accept it only if the whole text is used and the value is finite and at least 1. So `1.5` is accepted, while `1.5x`, `0.5`, `nan`, `inf` and an empty text are refused. A value below 1 would demand better than linear growth, which the header never promises.

The refusal comes before the timing loop, so a typing error does not cost a full run. It uses status 2, and growth beyond the limit uses status 3. Status 1 stays with a survey that failed, and the header comment says so, because a script should be able to tell a broken survey from a slow one. `parse_slack` returns 0 for a refused text, which cannot be confused with an accepted value, and the same 0 in `main` means that no judgement was asked for.

The new loop over the longer shots needs the number of lengths, and `main` already writes that number as a bare 3 in the array and in its loop. A further copy would make it easier for them to drift apart, so I give the count a name, `kLengthCount`, next to `kLengths`. The printed labels stay as written, because they spell out the lengths and the column texts exactly as the table has them now.

Timing makes an automatic test of the pass and fail results unreliable, but some cases can be pinned down. A run with only ROUNDS should write the three rows, no verdict lines, and return 0. A run with `1 0.5` or `1 abc` should return 2 with no rows. A run with a very large SLACK, such as 1000, should return 0 and put two verdict lines on standard error. For real use, a SLACK of about 2 leaves room for noise, while quadratic growth would take ten times the linear prediction at 3,000 frames.

@@ -5,7 +5,13 @@
 // frames' for ten and 3.3 times the frames: a survey that is linear in the shot's length keeps
 // them near 10 and 3.3.
 //
-//   brannow_survey_bench [ROUNDS]
+// With SLACK, a number of at least 1, the bench also judges that growth: each longer shot may
+// take up to SLACK times what linear growth from the 300 frames gives it. One line for each on
+// standard error tells how it did, the table stays as it is, and the exit status is 3 when one
+// took longer. Any other SLACK is refused with status 2 before anything is timed; status 1 is
+// that of a survey that failed.
+//
+//   brannow_survey_bench [ROUNDS [SLACK]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +30,8 @@
 using brannow_bench::print_row;
 
 const int kPoints = 8;
-const int kLengths[] = {300, 1000, 3000};
+const int kLengthCount = 3;
+const int kLengths[kLengthCount] = {300, 1000, 3000};  // the first is what the others are held to
 const char *const kCameraTracks[7] = {"cx", "cy", "cz", "rx", "ry", "rz", "fov"};
 
 // New track data for the shot, a camera keyed at every frame and the points' tracks where it
@@ -84,15 +91,48 @@
   return per_point;
 }
 
+// The command line's SLACK: a finite number of at least 1 with nothing after it. 0 for any
+// other text.
+double parse_slack(const char *text) {
+  char *end = nullptr;
+  const double slack = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(slack) || slack < 1) return 0;
+  return slack;
+}
+
+// Holds the longer shots' times to slack times linear growth from the first length's, with a
+// line for each on standard error, after the table. True when all of them are within it.
+bool growth_within(const double *best, double slack) {
+  std::fflush(stdout);
+  bool all_within = true;
+  for (int i = 1; i < kLengthCount; i++) {
+    const double allowed = slack * best[0] * kLengths[i] / kLengths[0];
+    const bool within = best[i] <= allowed;
+    std::fprintf(stderr, "brannow_survey_bench: %d frames took %.3f ms per point, %s the %.3f ms allowed\n",
+                 kLengths[i], 1e3 * best[i], within ? "within" : "over", 1e3 * allowed);
+    if (!within) all_within = false;
+  }
+  return all_within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  double best[3] = {1e9, 1e9, 1e9};
+  double slack = 0;  // 0: the growth is not judged
+  if (argc > 2) {
+    slack = parse_slack(argv[2]);
+    if (slack == 0) {
+      std::fprintf(stderr, "brannow_survey_bench: SLACK must be a number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  double best[kLengthCount] = {1e9, 1e9, 1e9};
   for (int r = 0; r < rounds; r++)
-    for (int i = 0; i < 3; i++) best[i] = std::min(best[i], survey_time(kLengths[i]));
+    for (int i = 0; i < kLengthCount; i++) best[i] = std::min(best[i], survey_time(kLengths[i]));
   print_row("brannow survey per point, 300 frames", best[0], 0, "");
   print_row("brannow survey per point, 1,000 frames", best[1], best[0], "ours, 300 frames");
   print_row("brannow survey per point, 3,000 frames", best[2], best[0], "ours, 300 frames");
+  if (slack > 0 && !growth_within(best, slack)) return 3;
   return 0;
 }
